record_dive can only record one kind of dive: the steersman always turns the hook toward the nearest fish. A dive can also end because the rod's dive time runs out, and there is no way to record a script that aims for that ending. Please add a `--steer` option that takes `chase`, `avoid` or `drift`: toward the nearest fish, away from it, or no key held at all. Without the option, recordings must stay as they are, and WAIT_FRAMES must keep working. A wrong `--steer` value or an unknown `--` option should stop the tool with a message.

The tool plays one dive and writes down the keys that were held. Which keys those are is decided in `steer`, and at present `steer` has a single policy. It computes `toFish`, the unit vector from the hook to the nearest fish, returns no key when the dot product with `heading` is at least 0.995, and otherwise holds D or A depending on the sign of `cross`. The firing loop calls it with only the world and the launcher, so nothing can ask for a different policy.

That matters because a dive has two endings. `HookLauncher` ends it when the unscaled fish list is full or when the rod's dive time is used up. A steersman who always chases fish pushes toward the first ending, so a script for the second depends on how the sea happens to be stocked. Steering away from fish, or not steering at all, makes the time limit a much more likely ending, though neither can guarantee it, because a fish may still swim into the hook.

I want three steersmen. `chase` is the present behaviour and the default. `avoid` turns away from the nearest fish. `drift` holds no key during the dive, which gives a plain baseline in which steering input plays no part. I model them as an enum passed into `steer`, because the difference between them is one decision inside that function. A separate function for each would repeat the search for the nearest fish.

For `avoid`, the smallest correct change is to flip the wanted direction. I introduce `course`, which is `-toFish` for `avoid` and `toFish` otherwise, and use it in both the dot product and the cross product. For `chase`, `course` equals `toFish`, so the comparison and the chosen key are the same as now. `drift` returns an empty list at the top of `steer`, before any lookup of the hook or the fish.

Take a hook heading straight down, (0, -1), with the nearest fish directly to the right, so `toFish` is (1, 0). The dot product is 0 and `cross` is 0 * 0 - (-1) * 1 = 1, so today the steersman holds D. Under `chase` that stays D. Under `avoid`, `course` is (-1, 0), `cross` becomes -1 and the key is A. Under `drift` no key is held.

The awkward case for `avoid` is a fish dead ahead. With `toFish` equal to (0, -1), `chase` sees a dot product of 1 and holds nothing. `avoid` sees -1 and a `cross` of 0, which is not greater than 0, so it holds A. Once the hook has turned a little clockwise, `cross` is negative, so A stays the answer while that fish remains in about the same direction. The hook therefore commits to one side instead of flickering between the two keys. When the nearest fish is behind the hook, the dot product for `avoid` is close to 1 and no key is held.

The command line needs more care than the steering. Today the first argument goes straight to `std::atoi`, so `record_dive --steer avoid` would read `--steer` as a wait of 0 frames, ignore `avoid`, and record a chasing dive into a sea that has had no time to fill. With a small parser the same command waits the default 600 frames and steers away from fish. `record_dive 300` still waits 300 frames and chases, and the option can stand before or after the number.

I keep the positional argument as lenient as it is. The first argument that does not start with `--` is still read with `std::atoi`, and further ones are still ignored, because tightening that is a separate question. I am strict only about the new syntax. `--steer` with a missing or unknown name prints the three accepted names, any other argument starting with `--` is reported as unknown, and both end with exit code 1. A misspelled steersman that silently fell back to chasing would leave the user with a script that does not do what they asked for.

The parser runs as the first thing in `main`, so a bad command line stops the tool before any script is recorded. It returns a `std::optional`, which suits a tool that has to give up early, and it needs only the `<optional>` and `<string_view>` headers. I considered a second positional argument instead of a named option, but then choosing a steersman would force the user to spell out the wait as well.

The usage comment at the top has to change too, since it is the only help text near the code. It should show the new form writing to a different file, because the command that writes `tests/fishing/dive_script.json` is the default one and should stay so. Scripts from the other steersmen serve other tests, and overwriting the existing one with them would probably break whatever expects a catch from it.

The checks that matter are that a run without `--steer` and a run with `--steer chase` print identical scripts, and that a `drift` recording contains no `hold` entry. For `avoid`, I would check the launcher's final state and the number of fish caught before adopting a recording, since the outcome depends on the scene. The rejected command lines deserve a check as well: `--steer` alone, `--steer sideways` and `--speed` should each exit with 1 and print no script.

@@ -4,6 +4,11 @@
 // whenever the sea's content or the fish's behaviour changes.
 //
 //   record_dive [WAIT_FRAMES] > tests/fishing/dive_script.json
+//   record_dive [WAIT_FRAMES] --steer avoid > OTHER_SCRIPT.json
+//
+// --steer picks another steersman, for dives that should last until the rod's dive time
+// is used up: "avoid" turns away from the nearest fish, "drift" holds no key at all.
+// "chase", toward the nearest fish, is the default.
 #include "app/engine_wiring.h"
 #include "app/game_types.h"
 #include "app/input_script.h"
@@ -17,15 +22,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using State = HookLauncher::HookLauncherState;
 
-// Hold D to turn counter-clockwise toward the fish, A for clockwise, nothing when the
-// hook is heading at it already.
-std::vector<fg::Key> steer(fg::World& world, const HookLauncher& launcher) {
+// What the steersman does about the nearest fish: turn toward it, turn away from it, or
+// leave the keys alone.
+enum class Steersman { Chase, Avoid, Drift };
+
+struct Arguments {
+    int wait = 600;  // frames for the sea to fill
+    Steersman steersman = Steersman::Chase;
+};
+
+// "chase", "avoid" or "drift"; nullopt for an unknown name.
+std::optional<Steersman> steersmanFromName(std::string_view name) {
+    if (name == "chase") return Steersman::Chase;
+    if (name == "avoid") return Steersman::Avoid;
+    if (name == "drift") return Steersman::Drift;
+    return std::nullopt;
+}
+
+// Reads the command line; nullopt, with the reason on stderr, when an option is wrong.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool waitGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--steer") {
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            const std::optional<Steersman> steersman = steersmanFromName(name);
+            if (!steersman) {
+                std::fprintf(stderr, "record_dive: --steer takes chase, avoid or drift, not \"%s\"\n", name);
+                return std::nullopt;
+            }
+            arguments.steersman = *steersman;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "record_dive: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!waitGiven) {
+            arguments.wait = std::atoi(argv[i]);
+            waitGiven = true;
+        }
+    }
+    return arguments;
+}
+
+// Hold D to turn counter-clockwise toward the steersman's course, A for clockwise, nothing
+// when the hook is heading that way already. The course leads to the nearest fish, or
+// directly away from it for Avoid; Drift never holds a key.
+std::vector<fg::Key> steer(fg::World& world, const HookLauncher& launcher, Steersman steersman) {
+    if (steersman == Steersman::Drift) return {};
     const fg::GameObject* hook = launcher.hook();
     if (!hook) return {};
     const glm::vec2 at(hook->transform().position());
@@ -41,15 +92,18 @@
     }
     if (nearest > 1e8f) return {};
     const glm::vec2 toFish = glm::normalize(target - at);
-    if (glm::dot(toFish, heading) >= 0.995f) return {};
-    const float cross = heading.x * toFish.y - heading.y * toFish.x;
+    const glm::vec2 course = steersman == Steersman::Avoid ? -toFish : toFish;
+    if (glm::dot(course, heading) >= 0.995f) return {};
+    const float cross = heading.x * course.y - heading.y * course.x;
     return {cross > 0.0f ? fg::Key::D : fg::Key::A};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int wait = argc > 1 ? std::atoi(argv[1]) : 600;  // frames for the sea to fill
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) return 1;
+    const int wait = arguments->wait;
     fg::app::Options options;
     options.headless = true;
     options.saveDir = (std::filesystem::temp_directory_path() / "fishgalley-record-dive").string();
@@ -83,7 +137,7 @@
     }
     for (int i = 0; i < wait; ++i) frame();
     frame({}, {fg::Key::E});
-    while (launcher->launcherState() == State::Firing) frame(steer(world, *launcher));
+    while (launcher->launcherState() == State::Firing) frame(steer(world, *launcher, arguments->steersman));
     for (int i = 0; i < 600; ++i) frame();  // the reel-in
 
     // Runs of equal frames, one step each.
